The section panel has no clear idea of what counts as a chosen size. With a rolled family and no size selected, the define/view button still opens the section data dialog and fills it from a row of zeros, as if such a section existed. A size handed over from the section table or the beam sizing window is taken without checking that the family's catalog has it, which can leave the panel in that state. The button should do nothing for a rolled family without a catalog size, and a size outside the catalog should leave the panel as it is. Custom shapes must work as before.

`B_defClick` decides three things in a row: which family the type list holds, which item the size list holds, and which row of `sectionTable_` belongs to that item. It starts from a zero-initialised `row` and overwrites it only when the family is rolled and the item lies inside the table. If the check fails, the zeros stay, and `PrepareSectionDialog` is called regardless.

For the custom type those zeros are intended, because the existing comment says that the custom type reads no row. For a rolled family they stand for a section that no catalog contains. The code merges two different situations into one value: "no row is needed" and "a row is needed but there is none". That is the cause of the problem, and it has to be separated before the button can behave sensibly.

The upper bound in that check is also the wrong one. It compares the item with `sectionTable_.rows.size()`, which is the capacity of the working table, 114 rows, set by the largest catalog. `copyCatalog` leaves the cells beyond a shorter catalog with what they held before. An item past the end of a short family's catalog would therefore pass the check and read either zeros or a row of another family.

The state without a selected size is rare, but this file can produce it. `CB_typeChange` clears `CB_spec` before it builds and adds the new names. If building them throws, the list stays empty, the current index is -1 and the type list already shows the new family. The handlers run under the error report, so the window keeps running, and the next click on `B_def` prepares a dialog of zeros.

The second way in is `chooseTableSize`. It sets the type list, refills the size list and then passes `row` straight to `CB_spec->setCurrentIndex`. A `QComboBox` given an index it does not have ends up with no current item. Both windows that send sizes document the number as the family's row in the catalog, so this should not happen in normal use. The function is nevertheless where another component's number enters the panel, so it is the right place to check it.

I take the H-beams as an example, whose catalog rows run from 0 to 66. With row 70, the present `chooseTableSize` switches the type, refills the list and leaves `CB_spec` at -1. A click on `B_def` then fails the `item >= 0` test and hands over six zeros. With the new check, 70 is not below the catalog's 67 rows, so the function returns before it touches either list. Row 66 passes and is selected exactly as today.

The rule I want is a single predicate, `isCatalogSize`, which asks `catalogRows(family).size()` instead of the table's capacity. The catalog is what the size list is filled from and what the other windows number their rows by, so it is the proper authority. The span is empty for the custom type, so the predicate is false there without a special case. Both `B_defClick` and `chooseTableSize` use it, so the two places cannot drift apart.

For the row itself I use a helper, `dialogRow`, that returns an optional. The custom type gets a zero row, as now; a rolled family with a catalog size gets its row from the working table; a rolled family without one gets nothing. `B_defClick` returns on nothing, just as it already returns when there is no family. I considered only adding an early return to the present block, but the bound would still be the capacity, and the zero row would still have two meanings.

Three handlers also repeat the step from `CB_type->currentIndex()` to a `SectionFamily`, while `chosenSection` already reads both lists for the section dialog. I let the handlers start from `chosenSection()` and turn it into a `PanelSection`, which pairs a valid family with the item. The dialog and the handlers then share one reading of the panel. All of this can live in an unnamed namespace, so the class declaration does not have to change.

I leave the order inside `CB_typeChange` alone. Building the names before clearing the list looks tidier, but the type list has already moved on when the handler runs. A failure would then leave the old family's sizes under the new family's name, and the button would pair a row with the wrong family. An empty list is the more honest state, provided that the button treats it as no size, which it now does. A short comment records this, because the order would otherwise invite a well-meant reversal.

In `B_tableClick` only the way the family is read changes. When the type list holds no family, the table still opens on `SectionFamily::Custom`, which the section table documents as keeping the family it shows. I do not apply the size rule there, because opening the table is precisely how a user without a chosen size would find one.

Custom shapes need care, since their item is a shape and not a catalog row. `dialogRow` therefore tests for the custom type before it calls `isCatalogSize`. Shape 3, for instance, still reaches `PrepareSectionDialog` as item 3 with a zero row, and an item of -1 is passed on as before. In `chooseTableSize` the custom type is now refused, which fits a function that takes only catalog sizes from the two windows.

A test should select a rolled family, set `CB_spec` to -1, click `B_def` and find the dialog still hidden. It should also send the first and last catalog rows of a family and see them selected, then send -1 and one row past the end and see both lists unchanged. A custom shape should still open the dialog with its own fields. Ordinary sizes give the same family, item and row as today, so I expect existing checks on them to hold.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <optional>
 
 #include <QComboBox>
@@ -6,6 +7,7 @@
 
 #include "angle_unit_owner.h"
 #include "beam_sizing_window.h"
+#include "catalogs.h"
 #include "edit_commands.h"
 #include "error_report.h"
 #include "first_frame.h"
@@ -20,17 +22,55 @@
 // define/view button prepares the section data dialog, and the table button opens the section
 // table and the beam sizing window.
 
+namespace {
+
+// The panel's choice when its type list holds a family: the family, and the item of the size
+// or shape list (-1 where nothing is chosen).
+struct PanelSection {
+    engcalc::SectionFamily family;
+    int item;
+};
+
+std::optional<PanelSection> panelSection(const engcalc::SectionChoice& choice) {
+    const std::optional<engcalc::SectionFamily> family = engcalc::sectionFamilyAt(choice.type);
+    if (!family) {
+        return std::nullopt;
+    }
+    return PanelSection{*family, choice.item};
+}
+
+// Whether `row` numbers a size of the family's catalog; the custom type has none.
+bool isCatalogSize(engcalc::SectionFamily family, int row) {
+    return row >= 0 && static_cast<std::size_t>(row) < engcalc::catalogRows(family).size();
+}
+
+// The row the section dialog is prepared from: the working table's row numbered by the size's
+// item index, zeros for the custom type, which reads none, and nothing for a rolled family
+// without a chosen size.
+std::optional<engcalc::SectionRowValues> dialogRow(const engcalc::SectionWorkingTable& table,
+                                                   const PanelSection& section) {
+    if (section.family == engcalc::SectionFamily::Custom) {
+        return engcalc::SectionRowValues{};
+    }
+    if (!isCatalogSize(section.family, section.item)) {
+        return std::nullopt;
+    }
+    return table.rows[static_cast<std::size_t>(section.item)];
+}
+
+} // namespace
+
 void TForm1::CB_typeChange() {
-    const std::optional<engcalc::SectionFamily> family =
-        engcalc::sectionFamilyAt(CB_type->currentIndex());
-    if (!family) {
+    const std::optional<PanelSection> chosen = panelSection(chosenSection());
+    if (!chosen) {
         return;
     }
-    B_def->setText(engcalc::toQString(engcalc::DefineButtonCaption(*family)));
+    B_def->setText(engcalc::toQString(engcalc::DefineButtonCaption(chosen->family)));
+    // Empty until the new items are in: if filling the list fails, no size counts as chosen.
     CB_spec->clear();
-    sectionTable_.copyCatalog(*family);
+    sectionTable_.copyCatalog(chosen->family);
     QStringList items;
-    for (const engcalc::Text& item : engcalc::SizeListItems(*family)) {
+    for (const engcalc::Text& item : engcalc::SizeListItems(chosen->family)) {
         items.append(engcalc::toQString(item));
     }
     CB_spec->addItems(items);
@@ -45,20 +85,16 @@
     if (!Form3) {
         return;
     }
-    const std::optional<engcalc::SectionFamily> family =
-        engcalc::sectionFamilyAt(CB_type->currentIndex());
-    if (!family) {
+    const std::optional<PanelSection> chosen = panelSection(chosenSection());
+    if (!chosen) {
         return;
     }
-    const int item = CB_spec->currentIndex();
-    // The row numbered by the size's item index; the custom type reads none.
-    engcalc::SectionRowValues row{};
-    if (*family != engcalc::SectionFamily::Custom && item >= 0 &&
-        static_cast<std::size_t>(item) < sectionTable_.rows.size()) {
-        row = sectionTable_.rows[static_cast<std::size_t>(item)];
+    const std::optional<engcalc::SectionRowValues> row = dialogRow(sectionTable_, *chosen);
+    if (!row) {
+        return;
     }
     Form3->setHost(this);
-    Form3->PrepareSectionDialog(*family, item, row, angleUnit_->flagRad());
+    Form3->PrepareSectionDialog(chosen->family, chosen->item, *row, angleUnit_->flagRad());
 }
 
 void TForm1::B_tableClick() {
@@ -76,9 +112,9 @@
                 });
         emit sectionTableBuilt(tableWindow_.get());
     }
-    const std::optional<engcalc::SectionFamily> family =
-        engcalc::sectionFamilyAt(CB_type->currentIndex());
-    tableWindow_->openOn(family.value_or(engcalc::SectionFamily::Custom), angleUnit_->flagRad());
+    const std::optional<PanelSection> chosen = panelSection(chosenSection());
+    tableWindow_->openOn(chosen ? chosen->family : engcalc::SectionFamily::Custom,
+                         angleUnit_->flagRad());
 }
 
 void TForm1::openBeamSizing() {
@@ -98,6 +134,10 @@
 }
 
 void TForm1::chooseTableSize(engcalc::SectionFamily family, int row) {
+    // A row the catalog does not have is no size: the panel keeps the choice it shows.
+    if (!isCatalogSize(family, row)) {
+        return;
+    }
     CB_type->setCurrentIndex(static_cast<int>(family));
     CB_typeChange();
     CB_spec->setCurrentIndex(row);
@@ -113,6 +153,7 @@
     }
 }
 
+// The one reading of the panel's two lists, for the section dialog and for the handlers above.
 engcalc::SectionChoice TForm1::chosenSection() const {
     return {CB_type->currentIndex(), CB_spec->currentIndex()};
 }
